When `--run` asks for a parameter value, ending the input without Enter leaves the cursor on the question line, so later output runs into the question. If text was typed first, that answer counts, but the next question fails unanswered. Later output should start on its own line, and the next question should wait for an answer.

`askForValue` writes "velto: value for ...: " to standard error without a line feed and relies on the user's Enter to move the cursor down. The end-of-input key (Ctrl+D on POSIX) echoes no line feed, so whatever is written next continues the question line. This happens whether `std::getline` fails because nothing was typed, or succeeds with a last line that has no line feed. The second case also leaves `eofbit` set on `std::cin`. The next `std::getline` then fails at once, although a terminal can still deliver more input.

Take a Shell line with the parameters `host` and `port`, neither having a value. The user types `web`, ends the input without Enter, and `host` becomes "web". Today the question for `port` appears on the same line as the answer, and `std::getline` fails before anything can be typed, so the result is `std::nullopt`. With the new lines, `port` is asked on a fresh line and the read waits. If the user ends the input at once at the `host` question, the result is still `std::nullopt`, but the refusal that probably follows through `reportError` starts on its own line.

I handle both cases by checking `std::cin.eof()` right after the read, because that flag is set exactly when the input ended before a line feed. An answer finished with Enter leaves it clear, so no blank line appears there. Writing the line feed only in the failure branch would miss the `web` case. `std::cin.clear()` alone is not enough either: `std::cin` normally reads through C's `stdin`, whose own end-of-file indicator can persist, so I also call `std::clearerr(stdin)`, which needs `<cstdio>`. The success of the read has to be stored before the flags are cleared, otherwise a missing value would pass for an empty one.

Resetting the state is safe because `--run` asks only when standard input is a terminal, so a finished pipe or file is never read again. If the terminal has gone away, the next read fails again and gives no value, so there is no endless wait. A test on a pseudo-terminal should pin down three things: the line feed after an immediate end of input, a second question that accepts an answer after `web` without Enter, and no extra line feed after a normal Enter.

@@ -10,6 +10,7 @@
 #include "app/modes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -138,7 +139,17 @@
     std::string value;
     // This fails at the end of the input when nothing was read. A last line without a line feed
     // still counts, and a bare Enter gives an empty value, not a missing one.
-    if (!std::getline(std::cin, value))
+    const bool answered = static_cast<bool>(std::getline(std::cin, value));
+    // The key that ends the input (Ctrl+D) echoes no line feed, so the cursor still stands behind
+    // the question.
+    if (std::cin.eof()) {
+        os::writeStandardError("\n");
+        // A terminal can be read again after its end of input. Both the C stream and std::cin
+        // remember the end, and either would make the next question fail without waiting.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    if (!answered)
         return std::nullopt;
     // getline removes the line feed only, so a line ended by CR LF arrives as "web\r" and becomes
     // "web" here.
